When a check on a font glyph fails, the output gives only numbers: a record index, a column range, a row. To see what is wrong, you have to decode the table bytes by hand. A failed check on a glyph's record, ink or position should show the glyph itself, with rows and columns numbered to match the message. Bits outside a narrow ASCII cell must be visible where they are the fault. The code that reads and measures glyphs needs its own tests on known bits, so that a failure can be blamed on the right side. Keep all existing checks as strict as they are.

The glyph checks measure shapes, but they report only numbers. The centring test, for instance, takes an `Ink` from the glyph and prints something like "columns 2..18" together with the record number. That is enough to know that a check failed, but not why. The glyph could be shifted, have a stray pixel, be read in the wrong bit order or belong to another character, and all of these can give the same bounding box.

The cause lies in how the pixels flow through the helpers. `ink_of` takes a width, a height and a pixel function, reduces the cell to counts and a box, and keeps nothing else. By the time an expectation fails, the test holds only that summary. Two of the Chinese tests also each build the same lambda around `cn_pixel`, so there is no single object that stands for the glyph under test and could be shown.

I therefore want a value that holds one glyph after it has been read from its table. `Glyph` keeps one string per row, with '#' for ink and '.' for blank. `cn_glyph` and `ascii_glyph` fill it through the existing `cn_pixel` and `ascii_pixel`, so the interpretation of the table bytes does not change. `ink_of` then measures a `Glyph`, and `picture` draws the same `Glyph`. The drawing and the measurement cannot disagree, because both come from the same rows.

The smaller alternative is to leave `ink_of` alone and add a drawing function that takes the same three arguments. That would repeat the lambda once more in every test, and a test could easily measure one cell and draw another. Stored rows also make the helpers easy to test, because the expected result can be written directly as text. The cost is a few short strings per glyph, which does not matter for cells of at most 32 by 32 pixels.

`picture` puts the last digit of each column number above the cell and the row number before each row. The messages already speak in columns and rows, so a reader can go straight from "columns 2..18" to the place in the drawing. It starts with a line break, so it can follow any message text and still line up. It builds a plain string with `std::to_string`, which matters in the test of the six-column cells: that message switches its stream to `std::hex` and back, and the drawing should not depend on the stream's state.

Take a 24-pixel record whose ink runs from column 2 to column 18. The left margin is 2 and the right margin is 23 minus 18, which is 5, so the difference of 3 exceeds the permitted 1. Today the failure prints the record number and "columns 2..18". With the change the same expectation fails with the same text, and the trace also shows 24 numbered rows in which a shifted glyph and a missing stroke look different.

The narrow ASCII table needs separate care. Its test masks each row byte with 0xC0, so the fault it looks for is a bit outside the six columns. If a row byte is 0x41, the masked value is 0x40 and the check fails. A six-column drawing of that row would be "#.....", which looks harmless and hides exactly the bit at fault. Drawn over the whole byte, the row is "#.....#.", with the stray pixel in column 6.

For that reason `ascii_bytes` draws all eight bits of each row byte, whatever the width of the cell. I use it in the six-column test and also in the test of blank and inked characters. The space check there compares whole bytes with 0, so it has the same problem. A character without ink in its cell benefits as well, because its drawing shows whether the ink sits just beyond the cell or is missing altogether. The checks of spacing and shape measure the cell itself, so they draw it at its own width.

Most of these tests can put the drawing in a `SCOPED_TRACE`, so that every expectation about the glyph carries it. This builds the string even when nothing fails, which is acceptable for tables of this size. Where a loop makes a single expectation per record or per row, I append the drawing to the failure message instead. The duplicate check and the record order check are of that kind: there the drawing shows which character a record really draws, next to the code it claims.

The measuring code must keep its results. `ink_of` still starts from an `Ink` with its default box, grows the box pixel by pixel, and counts the left and right halves with the same comparisons of `2 * x` against `w - 1`. A blank cell therefore still has an `x0` of 1000 and an `x1` of -1. In a cell of odd width the centre column still belongs to neither half. The expectations that use these values keep their bounds and their message texts.

Since every glyph check now relies on these helpers, they need tests of their own that do not touch the real tables. Otherwise a reader error looks like a fault in the font. I build small tables inside the tests with a few bits set. A 16-pixel row of 0x80, 0x01 must read as ink in columns 0 and 15 only, and a second record makes sure that the index selects the right mask. A 24-pixel row of 0x01, 0x80, 0x02 must give columns 7, 8 and 22, which pins down three bytes per row.

The ASCII tests need the opposite bit order. A row byte of 0x01 must be the leftmost pixel, 0x20 the last of six, and 0x0B must read as "##.#..", which is not symmetric and so catches a reversed row. A byte of 0xC0 must be blank in the six-column reading and "......##" in the full-byte one. That last pair records the difference between the two ways of drawing, which is easy to undo by accident.

For the measurement I use hand-drawn cells. One of even width has four pixels, three on the left and one on the right. One of odd width has ink in the centre column, and a blank cell must give no pixels and an empty box. For the drawing, one small cell is compared in full, and an 11 by 11 cell checks that the header wraps from 9 to 0 and that row 10 stays aligned with the single-digit rows.

No new expectation concerns the content of the real tables. I cannot justify further demands on the font from these checks alone, and the need here is a readable failure rather than a stricter font. The hand-made tables can leave the index function as a null pointer, since reading a glyph only uses the mask. The code uses `std::string`, `std::vector` and the `std::min` and `std::max` calls that `ink_of` already makes, so it needs no further header.

@@ -181,12 +181,63 @@
   int left = 0, right = 0;                    // pixels in the left and right half
 };
 
-template <typename Pixel> Ink ink_of(int w, int h, Pixel pixel)
-{
+// One glyph read out of its table: a string per row, '#' for ink and '.' for blank.
+struct Glyph
+{
+  std::vector<std::string> rows;
+
+  int width() const { return rows.empty() ? 0 : static_cast<int>(rows[0].size()); }
+  int height() const { return static_cast<int>(rows.size()); }
+  bool ink(int x, int y) const { return rows[y][x] == '#'; }
+};
+
+template <typename Pixel> Glyph read_glyph(int w, int h, Pixel pixel)
+{
+  Glyph glyph;
+  for (int y = 0; y < h; ++y) {
+    std::string row;
+    for (int x = 0; x < w; ++x)
+      row += pixel(x, y) ? '#' : '.';
+    glyph.rows.push_back(row);
+  }
+  return glyph;
+}
+
+Glyph cn_glyph(const ChineseTable &t, int k)
+{
+  return read_glyph(t.size, t.size, [&](int x, int y) { return cn_pixel(t, k, x, y); });
+}
+
+Glyph ascii_glyph(const AsciiTable &t, char c)
+{
+  return read_glyph(t.width, t.height, [&](int x, int y) { return ascii_pixel(t, c, x, y); });
+}
+
+// All eight bits of an ASCII glyph's row bytes, those beyond a narrow cell included.
+Glyph ascii_bytes(const unsigned char *bytes, int height)
+{
+  return read_glyph(8, height, [&](int x, int y) { return (bytes[y] >> x) & 1; });
+}
+
+// The glyph drawn for a failure message, starting on a line of its own: the last digit of
+// each column number on top, the row number before each row.
+std::string picture(const Glyph &glyph)
+{
+  std::string s = "\n   ";
+  for (int x = 0; x < glyph.width(); ++x)
+    s += static_cast<char>('0' + x % 10);
+  for (int y = 0; y < glyph.height(); ++y)
+    s += (y < 10 ? "\n " : "\n") + std::to_string(y) + " " + glyph.rows[y];
+  return s;
+}
+
+Ink ink_of(const Glyph &glyph)
+{
+  const int w = glyph.width();
   Ink ink;
-  for (int y = 0; y < h; ++y)
+  for (int y = 0; y < glyph.height(); ++y)
     for (int x = 0; x < w; ++x)
-      if (pixel(x, y)) {
+      if (glyph.ink(x, y)) {
         ++ink.pixels;
         ink.x0 = std::min(ink.x0, x);
         ink.x1 = std::max(ink.x1, x);
@@ -200,9 +251,99 @@
   return ink;
 }
 
-Ink ascii_ink(const AsciiTable &t, char c)
-{
-  return ink_of(t.width, t.height, [&](int x, int y) { return ascii_pixel(t, c, x, y); });
+Ink ascii_ink(const AsciiTable &t, char c) { return ink_of(ascii_glyph(t, c)); }
+
+// ---------------------------------------------------------------- reading a glyph
+
+// The helpers above on glyphs set here bit by bit: while these pass, a failure further down
+// is the font's and not the reader's.
+TEST(GlyphReading, ChineseRowsStartAtBit7OfTheirFirstByte)
+{
+  static const char masks16[2][32] = {{'\x80', '\x01', '\x0E'}, {'\x00', '\xC0'}};
+  const ChineseTable table16 = {16, 2, nullptr, [](int k) { return masks16[k]; }};
+
+  std::vector<std::string> want(16, std::string(16, '.'));
+  want[0] = "#..............#";
+  want[1] = "....###.........";
+  EXPECT_EQ(cn_glyph(table16, 0).rows, want);
+
+  want[0] = "........##......";
+  want[1] = "................";
+  EXPECT_EQ(cn_glyph(table16, 1).rows, want);
+
+  // Three bytes to a row: the second row starts at byte 3.
+  static const char mask24[72] = {'\x00', '\x00', '\x00', '\x01', '\x80', '\x02'};
+  const ChineseTable table24 = {24, 1, nullptr, [](int) { return mask24; }};
+  want.assign(24, std::string(24, '.'));
+  want[1] = ".......##.............#.";
+  EXPECT_EQ(cn_glyph(table24, 0).rows, want);
+}
+
+TEST(GlyphReading, AsciiRowsStartAtBit0)
+{
+  static const unsigned char cells[2][12] = {{0x01, 0x20, 0x0B, 0xC0}, {0x3F}};
+  const AsciiTable table = {"hand-made", 6, 12, [](char c) { return cells[c - 'a']; }};
+
+  std::vector<std::string> want(12, std::string(6, '.'));
+  want[0] = "#.....";
+  want[1] = ".....#";
+  want[2] = "##.#..";
+  // row 3 has only bits beyond the cell
+  EXPECT_EQ(ascii_glyph(table, 'a').rows, want);
+
+  want.assign(12, std::string(6, '.'));
+  want[0] = "######";
+  EXPECT_EQ(ascii_glyph(table, 'b').rows, want);
+
+  const Glyph bytes = ascii_bytes(cells[0], 12);
+  EXPECT_EQ(bytes.width(), 8);
+  EXPECT_EQ(bytes.height(), 12);
+  EXPECT_EQ(bytes.rows[2], "##.#....");
+  EXPECT_EQ(bytes.rows[3], "......##");
+}
+
+TEST(GlyphReading, InkIsCountedBoxedAndSplitIntoHalves)
+{
+  const Glyph even{{"....", "##..", ".#.#", "...."}};
+  const Ink e = ink_of(even);
+  EXPECT_EQ(e.pixels, 4);
+  EXPECT_EQ(e.x0, 0);
+  EXPECT_EQ(e.x1, 3);
+  EXPECT_EQ(e.y0, 1);
+  EXPECT_EQ(e.y1, 2);
+  EXPECT_EQ(e.left, 3);
+  EXPECT_EQ(e.right, 1);
+
+  // The centre column of an odd width belongs to neither half.
+  const Glyph odd{{"..#..", "..#.#"}};
+  const Ink o = ink_of(odd);
+  EXPECT_EQ(o.pixels, 3);
+  EXPECT_EQ(o.left, 0);
+  EXPECT_EQ(o.right, 1);
+
+  const Glyph blank{{"...", "..."}};
+  const Ink b = ink_of(blank);
+  EXPECT_EQ(b.pixels, 0);
+  EXPECT_LT(b.x1, b.x0);
+  EXPECT_LT(b.y1, b.y0);
+}
+
+TEST(GlyphReading, ThePictureNumbersItsRowsAndColumns)
+{
+  const Glyph small{{"#..", ".#."}};
+  EXPECT_EQ(picture(small), "\n   012"
+                            "\n 0 #.."
+                            "\n 1 .#.");
+
+  Glyph large;
+  large.rows.assign(11, std::string(11, '.'));
+  large.rows[10][10] = '#';
+  const std::string drawn = picture(large);
+  const std::string first = "\n   01234567890";
+  const std::string last = "\n10 ..........#";
+  ASSERT_GT(drawn.size(), first.size() + last.size());
+  EXPECT_EQ(drawn.substr(0, first.size()), first);
+  EXPECT_EQ(drawn.substr(drawn.size() - last.size()), last);
 }
 
 // ---------------------------------------------------------------- the strings
@@ -266,7 +407,8 @@
   for (const ChineseTable &t : kTables) {
     std::set<std::string> keys;
     for (int k = 0; k < t.count; ++k)
-      EXPECT_TRUE(keys.insert(key(t, k)).second) << t.size << "-pixel record " << k << ": " << hex(key(t, k));
+      EXPECT_TRUE(keys.insert(key(t, k)).second)
+          << t.size << "-pixel record " << k << ": " << hex(key(t, k)) << picture(cn_glyph(t, k));
   }
 }
 
@@ -288,7 +430,8 @@
     const std::vector<std::string> want = chinese_chars(to_gb2312(f.utf8));
     ASSERT_EQ(t.count, static_cast<int>(want.size())) << f.size << "-pixel table";
     for (int k = 0; k < t.count; ++k)
-      EXPECT_EQ(hex(key(t, k)), hex(want[k])) << f.size << "-pixel record " << k;
+      EXPECT_EQ(hex(key(t, k)), hex(want[k]))
+          << f.size << "-pixel record " << k << picture(cn_glyph(t, k));
   }
 }
 
@@ -296,11 +439,12 @@
 {
   for (const ChineseTable &t : kTables)
     for (int k = 0; k < t.count; ++k) {
-      SCOPED_TRACE(testing::Message() << t.size << "-pixel record " << k << " " << hex(key(t, k)));
+      const Glyph glyph = cn_glyph(t, k);
+      SCOPED_TRACE(testing::Message()
+                   << t.size << "-pixel record " << k << " " << hex(key(t, k)) << picture(glyph));
       EXPECT_GE(t.index(k)[0], 0xA1);
       EXPECT_GE(t.index(k)[1], 0xA1);
-      const Ink ink = ink_of(t.size, t.size, [&](int x, int y) { return cn_pixel(t, k, x, y); });
-      EXPECT_GT(ink.pixels, 0);
+      EXPECT_GT(ink_of(glyph).pixels, 0);
     }
 }
 
@@ -316,12 +460,13 @@
       ++k;
     if (k == t.count)
       continue; // not every table holds it
-    SCOPED_TRACE(testing::Message() << t.size << "-pixel table");
+    const Glyph glyph = cn_glyph(t, k);
+    SCOPED_TRACE(testing::Message() << t.size << "-pixel table" << picture(glyph));
     int longest = 0, at = -1;
     for (int x = 0; x < t.size; ++x) {
       int run = 0;
       for (int y = 0; y < t.size; ++y)
-        run += cn_pixel(t, k, x, y);
+        run += glyph.ink(x, y);
       if (run > longest) {
         longest = run;
         at = x;
@@ -338,8 +483,9 @@
     if (t.size == 16)
       continue; // the 16-pixel glyphs are drawn for their cell as they are
     for (int k = 0; k < t.count; ++k) {
-      SCOPED_TRACE(testing::Message() << t.size << "-pixel record " << k);
-      const Ink ink = ink_of(t.size, t.size, [&](int x, int y) { return cn_pixel(t, k, x, y); });
+      const Glyph glyph = cn_glyph(t, k);
+      SCOPED_TRACE(testing::Message() << t.size << "-pixel record " << k << picture(glyph));
+      const Ink ink = ink_of(glyph);
       EXPECT_LE(std::abs(ink.x0 - (t.size - 1 - ink.x1)), 1) << "columns " << ink.x0 << ".." << ink.x1;
       EXPECT_LE(std::abs(ink.y0 - (t.size - 1 - ink.y1)), 1) << "rows " << ink.y0 << ".." << ink.y1;
     }
@@ -353,9 +499,10 @@
   for (const AsciiTable &t : kAscii) {
     SCOPED_TRACE(t.name);
     for (int r = 0; r < t.height; ++r)
-      EXPECT_EQ(t.glyph(' ')[r], 0) << "space, row " << r;
+      EXPECT_EQ(t.glyph(' ')[r], 0) << "space, row " << r << picture(ascii_bytes(t.glyph(' '), t.height));
     for (char c = '!'; c <= '~'; ++c)
-      EXPECT_GT(ascii_ink(t, c).pixels, 0) << "'" << c << "'";
+      EXPECT_GT(ascii_ink(t, c).pixels, 0)
+          << "'" << c << "'" << picture(ascii_bytes(t.glyph(c), t.height));
   }
 }
 
@@ -364,7 +511,8 @@
   for (int g = 0; g < ASC2_GLYPHS; ++g)
     for (int r = 0; r < 12; ++r)
       EXPECT_EQ(asc2_1206[g][r] & 0xC0, 0)
-          << "character 0x" << std::hex << 0x20 + g << std::dec << ", row " << r;
+          << "character 0x" << std::hex << 0x20 + g << std::dec << ", row " << r
+          << picture(ascii_bytes(asc2_1206[g], 12));
 }
 
 // The cells are drawn edge to edge, so each glyph keeps its own spacing: a blank top row
@@ -374,7 +522,9 @@
   for (const AsciiTable &t : kAscii) {
     SCOPED_TRACE(t.name);
     for (char c = '!'; c <= '~'; ++c) {
-      const Ink ink = ascii_ink(t, c);
+      const Glyph glyph = ascii_glyph(t, c);
+      SCOPED_TRACE(picture(glyph));
+      const Ink ink = ink_of(glyph);
       EXPECT_GT(ink.y0, 0) << "'" << c << "' reaches the top row";
       EXPECT_TRUE(ink.x0 > 0 || ink.x1 < t.width - 1) << "'" << c << "' spans the whole cell width";
     }
@@ -411,8 +561,9 @@
     for (char c = '!'; c <= '~'; ++c)
       lowest = std::max(lowest, ascii_ink(t, c).y1);
     for (const auto &tc : cases) {
-      const Ink ink = ascii_ink(t, tc.c);
-      SCOPED_TRACE(testing::Message() << "'" << tc.c << "'");
+      const Glyph glyph = ascii_glyph(t, tc.c);
+      const Ink ink = ink_of(glyph);
+      SCOPED_TRACE(testing::Message() << "'" << tc.c << "'" << picture(glyph));
       switch (tc.shape) {
       case OneColumn:
         EXPECT_EQ(ink.x0, ink.x1);
